The card tests open the sample cards whole, renamed by a year, or with one night cut down to a single session. Real cards also arrive with parts missing: without STR.edf, without DATALOG, or with a night's event files gone. For every sample card, each of these three states should be pinned down, so that a change which mixes the night's own figures with the device's cannot slip through. The whole-card test should also check that the night's detail agrees with its summary on event codes, session times and pressure samples, because today it compares little more than counts there.

The night detail part of NightAsWorkedOutFromTheFiles is weaker than it looks. It adds up the values of c.counts and compares the sum with d->Events.size(). It compares d->Sessions.size() with c.sessions, and for the press channel it compares the number of segments with the same number. These are all sizes. A detail that carries the right number of wrong events or wrong session times satisfies those lines.

An example shows the gap. Suppose c.counts is {{"OA", 1}, {"H", 1}} and the detail returns two events, both of type CA. Under the present lines the sum is 2, d->Events.size() is 2, and the check passes. If I count the events by e.Type, I get {{"CA", 2}}, which differs from c.counts, so the check fails as it should. I keep the comparison of the total beside the new one, since it costs nothing and reads well in a failure.

The same place can say more about time. The detail promises its events in ascending order, so I check that they are sorted by T. I also require each event to lie within 60 seconds of some session, since the expected figures count events by that same rule. For the sessions, the first Start has to be c.firstOn, the last End has to be c.lastOff, and the sum of their Hours has to match c.hours. Because front() and back() need a non-empty list, the size check on the sessions becomes an ASSERT_EQ.

The sum of hours needs a tolerance. Each session's Hours is rounded to 3 decimals, so it may be off by half a thousandth, and so may the night's total. Allowing 0.001 per session covers that for any night with at least one session, and still catches a session with a wrong length. An exact comparison would depend on how the roundings happen to fall.

For the pressure curve I compare the total number of samples with c.pressCurve.n, because the curve that is drawn and the curve behind the figures should be the same one. Dividing that total by the channel's Rate should also give the length of the night. With 600 samples at a rate of 0.5 per second, the result is 1200 seconds, or about 0.333 hours. A wrong rate of 1 would give half of that and fail, whereas today nothing around the press segments looks at the rate.

The larger need concerns incomplete cards. The loader reads STR.edf when the card has one and indexes DATALOG when the card has one, so each of them may be absent on its own. The existing cut-down case keeps STR.edf and one session of one night on one card. It says nothing about a card that has lost one of the two sources completely.

Without STR.edf, the right answers are already in the table. The block of assertions from s.Source to s.Checks describes what the night's own files give, so those figures have to hold unchanged. I move that block into expectOwnFigures and call it from both tests, which keeps every assertion and avoids a second copy that could drift. The statistics then have to be the curve's own figures. StatSrc is absent without an STR.edf record, and CurveStats is empty, since no figure of the device has displaced one of the curve.

Without DATALOG, the night has to come from the device's daily values. Its Source is "str", it has no sessions and no counts, and its Hours and AHI follow the Duration and AHI that the device recorded. A Duration of 537 minutes, for instance, has to become 8.95 hours. All other days of the card should read exactly as they do on the whole card, because only one night has detail files. I compare their JSON text, which covers every written field without naming each one.

I leave some things out of that test on purpose. The device's percentiles on such a day, and whether the plausibility check says anything there, probably behave as one would guess, but I have nothing firm to base an expectation on. A check founded on a guess would be worse than none, so I stay with the values that the summary's description settles.

Without the event files, the sessions and curves stay as they are, but there is nothing to count. The AHI falls to 0 and Counts is empty. If the device's AHI is above 0, exactly one finding must appear, of kind kCheckNoEvents and with that index in DeviceAHI. If the device also says 0, there is no contradiction and Checks stays empty. With a device index of 1.3 the test expects one finding that carries 1.3, and with 0 it expects none. Both the EVE and the CSL files have to go, because either of them counts as an event file of the day.

All three cases need a partial copy of a card, and the file already copies cards by hand in two places. copyNamedAYearEarlier walks the whole card and renames as it goes, while the cut-down test lists the files and folders it wants. Writing three more such loops would be the quick way, but a single copyCard with a predicate for the files to keep and an optional function for their new paths serves all five uses. The fixture then only adds a temporary folder and openOnly.

There is one small difference in the copying. The renaming loop creates each folder it meets, whereas copyCard creates only folders that receive a file. For the card without DATALOG this is what I want, since an empty DATALOG folder would be a different case. For the renamed card it should make no difference, because an empty folder holds no session. The cut-down test keeps its exact selection: the two named files at the top and the matching files directly in DATALOG/20241017.

I considered deleting files from a sample card and restoring them afterwards, which is out of the question because other tests read the same folder. I also considered building small EDF files in memory, as the fixtures allow. That suits single rules, but here the value lies in real data whose figures were worked out independently. Copying costs some disk work for each card, which seems acceptable for three more cases.

Each case should first prove that it tests the state it claims. The card without STR.edf therefore checks that strDays holds nothing, the card without DATALOG checks that days is empty, and the card without event files checks that the day's eve list is empty. Otherwise a file under an unexpected name could survive the copy and let a test pass for the wrong reason. Running these as parameterised tests applies them to every entry of kNights, including any sample card added later.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "analysis/summaries.h"
 #include "card/open.h"
@@ -16,6 +17,8 @@
 
 namespace plm {
 namespace {
+
+namespace fs = std::filesystem;
 
 struct Figures {
   double med = 0, p95 = 0, max = 0, min = 0, mean = 0;  // the device gives med, p95, max only
@@ -77,17 +80,9 @@
   return *store;
 }
 
-class RealCard : public ::testing::TestWithParam<CardNight> {};
-
-TEST_P(RealCard, NightAsWorkedOutFromTheFiles) {
-  const CardNight& c = GetParam();
-  auto store = openCard(anatest::cardsDir() + "/" + c.dir);
-  ASSERT_TRUE(store);
-  EXPECT_TRUE(store->warnings().empty());
-  EXPECT_EQ(Summaries(*store).size(), c.days);
-  ASSERT_TRUE(store->summ.contains(c.date));
-  const DaySummary& s = *store->summ.at(c.date);
-
+// The figures that the night's own detail files give, with or without the
+// device's daily values beside them.
+void expectOwnFigures(const DaySummary& s, const CardNight& c) {
   EXPECT_EQ(s.Source, "detail");
   EXPECT_EQ(s.detailErr, "");
   EXPECT_EQ(s.Sessions, c.sessions);
@@ -102,6 +97,46 @@
   idx.erase("LeakOver%");
   EXPECT_EQ(idx, c.idx);  // no oximeter: no saturation share
   EXPECT_TRUE(s.Checks.empty());
+}
+
+using KeepFile = std::function<bool(const fs::path& rel)>;
+
+// Copies into `to` the files of a card that `keep` accepts, asked by their
+// path inside the card, each under the path that `named` gives it (its own
+// without one). Only folders that receive a file are made.
+void copyCard(const std::string& from, const std::string& to, const KeepFile& keep,
+              const std::function<fs::path(const fs::path& rel)>& named = {}) {
+  for (const auto& e : fs::recursive_directory_iterator(from)) {
+    const fs::path rel = fs::relative(e.path(), from);
+    if (e.is_directory() || !keep(rel)) continue;
+    const fs::path out = fs::path(to) / (named ? named(rel) : rel);
+    fs::create_directories(out.parent_path());
+    fs::copy_file(e.path(), out);
+  }
+}
+
+class RealCard : public ::testing::TestWithParam<CardNight> {
+ protected:
+  // Opens a copy of the card that holds only the files `keep` accepts.
+  std::shared_ptr<Store> openOnly(const KeepFile& keep) {
+    copyCard(anatest::cardsDir() + "/" + GetParam().dir, tmp_ / "card", keep);
+    return openCard(tmp_ / "card");
+  }
+
+ private:
+  test::TempDir tmp_;
+};
+
+TEST_P(RealCard, NightAsWorkedOutFromTheFiles) {
+  const CardNight& c = GetParam();
+  auto store = openCard(anatest::cardsDir() + "/" + c.dir);
+  ASSERT_TRUE(store);
+  EXPECT_TRUE(store->warnings().empty());
+  EXPECT_EQ(Summaries(*store).size(), c.days);
+  ASSERT_TRUE(store->summ.contains(c.date));
+  const DaySummary& s = *store->summ.at(c.date);
+
+  expectOwnFigures(s, c);
 
   // The curves' own figures, kept beside the device's.
   expectFigures(s.CurveStats.at("leak"), c.leakCurve, "leak curve");
@@ -127,16 +162,36 @@
   // The night's detail: one BRP and one PLD file per session.
   auto d = Detail(*store, c.date);
   ASSERT_TRUE(d.ok()) << d.error();
-  EXPECT_EQ(d->Sessions.size(), static_cast<size_t>(c.sessions));
+  ASSERT_EQ(d->Sessions.size(), static_cast<size_t>(c.sessions));
+  EXPECT_EQ(d->Sessions.front().Start, c.firstOn);
+  EXPECT_EQ(d->Sessions.back().End, c.lastOff);
+  double hours = 0;
+  for (const auto& x : d->Sessions) hours += x.Hours;
+  EXPECT_NEAR(hours, c.hours, 0.001 * c.sessions);  // each one is rounded
   int events = 0;
   for (const auto& [code, n] : c.counts) events += n;
   EXPECT_EQ(d->Events.size(), static_cast<size_t>(events));
+  std::map<std::string, int> byCode;
+  for (const auto& e : d->Events) {
+    ++byCode[e.Type];
+    EXPECT_TRUE(std::any_of(d->Sessions.begin(), d->Sessions.end(), [&e](const auto& x) {
+      return e.T >= x.Start - 60 && e.T <= x.End + 60;
+    })) << e.Type << " at " << e.T;
+  }
+  EXPECT_EQ(byCode, c.counts);
+  EXPECT_TRUE(std::is_sorted(d->Events.begin(), d->Events.end(),
+                             [](const auto& a, const auto& b) { return a.T < b.T; }));
   ASSERT_GE(d->Channels.size(), 3u);
   EXPECT_EQ(d->Channels[0].Key, "flow");
   EXPECT_DOUBLE_EQ(d->Channels[0].Rate, 25);
   EXPECT_EQ(d->Channels[0].Segments.size(), static_cast<size_t>(c.sessions));
   EXPECT_EQ(d->Channels[2].Key, "press");
   EXPECT_EQ(d->Channels[2].Segments.size(), static_cast<size_t>(c.sessions));
+  // The curve drawn is the one behind the figures, and as long as the night.
+  size_t samples = 0;
+  for (const auto& seg : d->Channels[2].Segments) samples += seg.samples().size();
+  EXPECT_EQ(samples, static_cast<size_t>(c.pressCurve.n));
+  EXPECT_NEAR(static_cast<double>(samples) / d->Channels[2].Rate / 3600, c.hours, 0.005);
   EXPECT_EQ(toJSONText(*d->Summary), toJSONText(s));
   EXPECT_TRUE(d->Other.empty());
 }
@@ -146,7 +201,6 @@
 // set a year back and corrected names them; the files' bytes, headers
 // included, stay as they are.
 void copyNamedAYearEarlier(const std::string& from, const std::string& to) {
-  namespace fs = std::filesystem;
   auto earlier = [](std::string name) {
     if (name.size() >= 8 &&
         std::all_of(name.begin(), name.begin() + 8, [](char c) { return c >= '0' && c <= '9'; })) {
@@ -154,18 +208,13 @@
     }
     return name;
   };
-  for (const auto& e : fs::recursive_directory_iterator(from)) {
-    const fs::path rel = fs::relative(e.path(), from);
-    fs::path out = to;
+  auto all = [](const fs::path&) { return true; };
+  copyCard(from, to, all, [&earlier](const fs::path& rel) {
     const bool inDatalog = *rel.begin() == "DATALOG";
+    fs::path out;
     for (const auto& part : rel) out /= inDatalog ? earlier(part.string()) : part.string();
-    if (e.is_directory()) {
-      fs::create_directories(out);
-    } else {
-      fs::create_directories(out.parent_path());
-      fs::copy_file(e.path(), out);
-    }
-  }
+    return out;
+  });
 }
 
 // The night's figures do not depend on what its files are called: named a
@@ -219,6 +268,81 @@
   EXPECT_EQ(d->Sessions[0].Start, c.firstOn);
 }
 
+// A card without STR.edf knows the one night that has detail files. Its own
+// figures stay, and the statistics shown are the curves' own.
+TEST_P(RealCard, NightFromItsDetailFilesAlone) {
+  const CardNight& c = GetParam();
+  auto store = openOnly([](const fs::path& rel) { return rel != "STR.edf"; });
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->strDays.has_value());
+  EXPECT_EQ(Summaries(*store).size(), 1u);
+  ASSERT_TRUE(store->summ.contains(c.date));
+  const DaySummary& s = *store->summ.at(c.date);
+  expectOwnFigures(s, c);
+  expectFigures(s.Stats.at("leak"), c.leakCurve, "leak");
+  expectFigures(s.Stats.at("press"), c.pressCurve, "press");
+  expectFigures(s.Stats.at("maskpress"), c.maskCurve, "maskpress");
+  EXPECT_TRUE(s.CurveStats.empty());
+  EXPECT_FALSE(s.StatSrc.has_value());
+  EXPECT_TRUE(s.STR.empty());
+}
+
+// A card without DATALOG still knows every day; the night is then the
+// device's own account of it, and the other days read as before.
+TEST_P(RealCard, NightFromTheDevicesDailyValuesAlone) {
+  const CardNight& c = GetParam();
+  auto whole = openCard(anatest::cardsDir() + "/" + c.dir);
+  auto store = openOnly([](const fs::path& rel) { return *rel.begin() != "DATALOG"; });
+  ASSERT_TRUE(whole && store);
+  EXPECT_TRUE(store->days.empty());
+  EXPECT_EQ(Summaries(*store).size(), c.days);
+  for (const auto& [date, day] : whole->summ) {
+    ASSERT_TRUE(store->summ.contains(date)) << date;
+    if (date == c.date) continue;
+    EXPECT_EQ(toJSONText(*store->summ.at(date)), toJSONText(*day)) << date;
+  }
+  ASSERT_TRUE(store->summ.contains(c.date));
+  const DaySummary& s = *store->summ.at(c.date);
+  EXPECT_EQ(s.Source, "str");
+  EXPECT_EQ(s.Sessions, 0);
+  EXPECT_TRUE(s.Counts.empty());
+  EXPECT_NEAR(s.Hours, c.strDuration / 60, 0.001);
+  EXPECT_NEAR(s.AHI, c.strAHI, 0.005);
+  EXPECT_FALSE(s.ShortOnly);
+  EXPECT_TRUE(s.CurveStats.empty());
+  EXPECT_EQ(toJSONText(s.STR), toJSONText(whole->summ.at(c.date)->STR));
+}
+
+// The night without its event files keeps its sessions and curves. That
+// nothing was counted is a finding only where the device did count events.
+TEST_P(RealCard, NightWithoutItsEventFiles) {
+  const CardNight& c = GetParam();
+  auto store = openOnly([](const fs::path& rel) {
+    const std::string name = rel.filename().string();
+    return !name.ends_with("_EVE.edf") && !name.ends_with("_CSL.edf");
+  });
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->summ.contains(c.date) && store->days.contains(c.date));
+  EXPECT_TRUE(store->days.at(c.date).eve.empty());
+  const DaySummary& s = *store->summ.at(c.date);
+  EXPECT_EQ(s.Sessions, c.sessions);
+  EXPECT_DOUBLE_EQ(s.Hours, c.hours);
+  EXPECT_TRUE(s.Counts.empty());
+  EXPECT_DOUBLE_EQ(s.AHI, 0);
+  expectFigures(s.CurveStats.at("leak"), c.leakCurve, "leak curve");
+  expectFigures(s.CurveStats.at("press"), c.pressCurve, "press curve");
+  if (c.strAHI > 0) {
+    ASSERT_EQ(s.Checks.size(), 1u);
+    EXPECT_EQ(s.Checks[0].Kind, kCheckNoEvents);
+    EXPECT_DOUBLE_EQ(s.Checks[0].DeviceAHI, c.strAHI);
+  } else {
+    EXPECT_TRUE(s.Checks.empty());
+  }
+  auto d = Detail(*store, c.date);
+  ASSERT_TRUE(d.ok()) << d.error();
+  EXPECT_TRUE(d->Events.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cards, RealCard, ::testing::ValuesIn(kNights),
                          [](const auto& info) {
                            std::string name = info.param.dir;
@@ -232,17 +356,14 @@
 // there, and no event file at all. The device's own daily values still
 // hold the whole night: 537 minutes of use and an AHI of 0.3.
 TEST(RealCardChecks, NightThatTheDevicesDailyValuesContradict) {
-  namespace fs = std::filesystem;
   test::TempDir dir;
   const fs::path src = fs::path(anatest::cardsDir()) / "airsense11-autoset";
-  const fs::path dst = dir.path();
-  for (const char* f : {"STR.edf", "Identification.json"}) fs::copy_file(src / f, dst / f);
-  fs::create_directories(dst / "DATALOG/20241017");
-  for (const auto& e : fs::directory_iterator(src / "DATALOG/20241017")) {
-    const std::string name = e.path().filename().string();
-    if (name.starts_with("20241018_0214") && !name.ends_with("_EVE.edf"))
-      fs::copy_file(e.path(), dst / "DATALOG/20241017" / name);
-  }
+  copyCard(src.string(), dir.path(), [](const fs::path& rel) {
+    if (rel.parent_path() != "DATALOG/20241017")
+      return rel == "STR.edf" || rel == "Identification.json";
+    const std::string name = rel.filename().string();
+    return name.starts_with("20241018_0214") && !name.ends_with("_EVE.edf");
+  });
   auto store = openCard(dir.path());
   ASSERT_TRUE(store);
   ASSERT_TRUE(store->summ.contains("2024-10-17"));
